A packet from the recorded source can be of any length, above all a gap that stands for silence. Today the capture thread grows its sample planes to the longest packet it has met and keeps that memory until it ends. It also finishes every waiting packet before it notices a stop request, while the caller of stop waits in the join. Memory for samples should stay fixed for a given channel count, whatever the packet length, and a stop should take effect partway through a long packet. The sound delivered while recording must stay the same.

The capture thread empties the packet queue in drain. For each packet it resizes one std::vector<float> per device channel to packet.frames, takes the data pointers again, fills the planes from the device buffer or with zeros, and hands everything to AudioChannel::push in a single call. The memory it needs therefore follows packet.frames directly, and nothing in that loop limits the value.

For ordinary packets this is harmless, because a record stream delivers about 20 ms at a time. The awkward case is a gap, where packet.data is null and packet.frames states how much sound is missing. Take a gap of 60 seconds at 48000 Hz with two channels, which is 2,880,000 frames. The present code resizes both planes to that length, about 11.5 MB each, writes zeros through all of it and pushes it at once. A later resize to a short packet does not give the capacity back, so the thread keeps about 23 MB until it ends.

The allocation is also badly placed. The planes begin empty, so the first packet allocates, and so does each packet that is longer than the capacity the planes have reached. This happens between nextPacket and releasePacket, on the thread whose task is to read sound before the device buffer overruns. That thread probably runs at real-time priority where the system grants it, and such a loop should do as little unpredictable work as possible.

The second weakness is the stop request. The loop in drain is a while (true) that leaves only on an empty queue or a failed stream, and it has no access to the stop token. A request that arrives during a long packet, or while several packets are waiting, is noticed only after all of them are converted and pushed. CaptureAudioReader::stop joins the thread, and the destructor calls stop on the UI thread, so that delay can be felt in the user interface.

Both problems have the same cause, namely that the packet is the unit of work. I want a fixed block as the unit instead. A small class, BlockPlanes, holds one plane of 4096 frames per device channel in a single vector, and its pointers are set once in the constructor. A new function, pushPacket, walks through a packet in steps of at most 4096 frames. The block length is about 85 ms at 48000 Hz, so a usual packet of 960 frames still becomes exactly one push of 960 frames.

I considered keeping the resizable planes and merely shrinking them after a long packet. That would return the memory, but the peak would remain, and it would add another allocation to the recording loop. Capping the length of a gap would be simpler still, but it would break the rule that a gap is silence of its real length, and the sound would move against the picture. Splitting the packet avoids both drawbacks, and AudioChannel::push is suited to it, since it already resamples pushes of any length piecewise.

With the new code the 60-second gap becomes 704 pushes: 703 blocks of 4096 frames and a last one of 512. The planes take 16 KiB per channel, so 32 KiB for the two channels, and they have that size before the first packet arrives. The zeros are written once per gap rather than once per block, because push takes pointers to const floats and leaves the planes as they are. The total number of silent frames offered to the channel is still 2,880,000.

A packet with data needs care with the read position. deinterleaveSamples starts at the address it receives, so each block has to begin where the previous one ended. The step is the frame count times channels times bytesPerSample. For a packet of 10,000 frames of stereo float, a frame is 8 bytes, and the blocks have 4096, 4096 and 1808 frames, starting at byte offsets 0, 32768 and 65536. The present code converts the same packet in one call, and the planes put end to end hold the same samples. A 4-byte container for 24-bit samples needs no special treatment, since bytesPerSample describes the container.

Some details must stay as they are. deinterleaveSamples writes one plane for every device channel, so BlockPlanes needs room for all of them, although at most two are pushed. The time passed to push belongs to the first frame of the packet. I pass the same value with later blocks, because the channel accepts the time stamp without using it, and a comment should say so. If the channel ever starts to use it, each block will need its own time.

For the stop, pushPacket checks the token before each block and drain checks it before each packet. When a request ends a packet early, drain still calls releasePacket, so the stream is never left with a packet taken and not given back. drain then returns true, since the source has not gone, and the loop in record ends on its own condition. The message that the device went away is thus not logged merely because somebody stopped the capture. What is lost is sound that was still waiting at the moment of the stop, and the thread is ending then anyway.

The rest of the change is small. record constructs the planes from format.channels once the stream is open and passes the token on to drain. The comment about taking the pointers anew for each packet disappears with its reason, because the planes no longer move. The comment at the top of the file should mention the blocks. The public interface of CaptureAudioReader is untouched.

Tests should pin down the block boundaries: packets of 4096 and 4097 frames, with sample values that differ from frame to frame, so that a wrong offset shows up as repeated or skipped samples. A gap longer than one block should be followed by packets with data, to prove that the zeros do not leak into them and that the silence has its full length. A source with four channels should still deliver its first two planes. Finally, a stop requested during a very long gap should let the join finish without the whole gap being pushed.

@@ -1,8 +1,8 @@
 /*
  * Records one sound source on a thread and hands its samples to an audio channel as separate float
- * planes. The thread opens the stream, waits in poll and empties the packet queue at each wakeup,
- * until a stop is requested or the source goes away. It holds the channel as a bare pointer, so
- * the channel has to outlive the thread, which stop joins.
+ * planes, a block of limited length at a time. The thread opens the stream, waits in poll and
+ * empties the packet queue at each wakeup, until a stop is requested or the source goes away. It
+ * holds the channel as a bare pointer, so the channel has to outlive the thread, which stop joins.
  */
 #include "inputs/capture/capture_audio_reader.h"
 
@@ -16,6 +16,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <vector>
@@ -24,36 +26,70 @@
 
 namespace {
 
-// Feeds the packets waiting now to the channel; false once the source has gone.
-bool drain(AudioRecordStream& stream, AudioChannel& channel, std::vector<std::vector<float>>& planes,
-           std::vector<float*>& pointers)
+// One float plane of kFrames per device channel. The memory is taken once, at construction, so it
+// does not depend on the length of the packets and the planes never move.
+class BlockPlanes {
+public:
+    // About 85 ms at 48000 Hz: a usual packet of about 20 ms fits into one block.
+    static constexpr int32_t kFrames = 4096;
+
+    explicit BlockPlanes(int32_t channels)
+        : samples_(static_cast<size_t>(channels) * kFrames), pointers_(static_cast<size_t>(channels))
+    {
+        for (size_t c = 0; c < pointers_.size(); ++c)
+            pointers_[c] = samples_.data() + c * kFrames;
+    }
+    BlockPlanes(const BlockPlanes&) = delete;
+    BlockPlanes& operator=(const BlockPlanes&) = delete;
+
+    float* const* data() const { return pointers_.data(); }
+    void silence() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
+
+private:
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+};
+
+// Pushes one packet block by block; a stop request leaves out the rest of it.
+void pushPacket(const AudioRecordStream::Packet& packet, const AudioFormat& format, AudioChannel& channel,
+                BlockPlanes& planes, const std::stop_token& stop)
+{
+    const size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bytesPerSample);
+    const auto* bytes = static_cast<const std::byte*>(packet.data);
+    // A gap in the stream is silence of its real length; push only reads the planes, so one
+    // silent block serves for all of it.
+    if (!bytes)
+        planes.silence();
+    int32_t done = 0;
+    while (done < packet.frames && !stop.stop_requested()) {
+        const int32_t frames = std::min(packet.frames - done, BlockPlanes::kFrames);
+        if (bytes)
+            deinterleaveSamples(bytes + static_cast<size_t>(done) * frameBytes, format, frames, planes.data());
+        // All channels are deinterleaved but at most two are pushed: a 4-channel source delivers
+        // planes 0 and 1. Later blocks carry the packet's time too, which the channel does not use.
+        channel.push(planes.data(), std::min(format.channels, 2), frames, format.sampleRate, packet.time);
+        done += frames;
+    }
+}
+
+// Feeds the packets waiting now to the channel, until stop is requested; false once the source has
+// gone.
+bool drain(AudioRecordStream& stream, AudioChannel& channel, BlockPlanes& planes, const std::stop_token& stop)
 {
     const AudioFormat& format = stream.format();
-    while (true) {
+    while (!stop.stop_requested()) {
         AudioRecordStream::Packet packet;
         if (!stream.nextPacket(packet))
             return false;
         // A packet of 0 frames means the queue is empty for now: the caller goes back to waiting.
         if (packet.frames == 0)
             return true;
-        // The pointers are taken anew for each packet because a resize to a longer packet can move
-        // a plane's memory.
-        for (size_t c = 0; c < planes.size(); ++c) {
-            planes[c].resize(static_cast<size_t>(packet.frames));
-            pointers[c] = planes[c].data();
-        }
-        // A gap in the stream is silence of its real length.
-        if (packet.data)
-            deinterleaveSamples(packet.data, format, packet.frames, pointers.data());
-        else
-            for (std::vector<float>& plane : planes)
-                std::fill(plane.begin(), plane.end(), 0.0f);
-        // All channels are deinterleaved but at most two are pushed: a 4-channel source delivers
-        // planes 0 and 1.
-        channel.push(pointers.data(), std::min(format.channels, 2), packet.frames, format.sampleRate, packet.time);
+        pushPacket(packet, format, channel, planes, stop);
+        // Also after a stop request: a packet that was taken is always given back.
         if (!stream.releasePacket())
             return false;
     }
+    return true;
 }
 
 void record(const std::stop_token& stop, const std::string& endpointId, AudioChannel& channel)
@@ -71,8 +107,7 @@
     const AudioFormat& format = stream->format();
     log("capture", "Audio capture started: {} Hz, {} ch, {}-bit {}", format.sampleRate, format.channels,
         format.bytesPerSample * 8, format.isFloat ? "float" : "PCM");
-    std::vector<std::vector<float>> planes(static_cast<size_t>(format.channels));
-    std::vector<float*> pointers(planes.size(), nullptr);
+    BlockPlanes planes(format.channels);
     const StopEvent stopEvent(stop);
     while (!stop.stop_requested()) {
         // The stop event ends the wait early. The result of poll is not needed, since draining an
@@ -81,7 +116,7 @@
         ::poll(waits, 2, CaptureAudioReader::kWaitMilliseconds);
         if (stop.stop_requested())
             return;
-        if (!drain(*stream, channel, planes, pointers)) {
+        if (!drain(*stream, channel, planes, stop)) {
             log("capture", "Audio capture device went away");
             return;
         }
